The catalogue recognises a series in two ways. The capacity-step table holds Series values, but the cylinder-count lists, the two-stage code lists, the refrigerant permission check and the standard oil-cooler flags still compare series names as text. A mistyped name in one of those lists compiles and simply never matches. The permission check also maps the series to a column and then maps that column again to a field of the table row. Please make these four go by Series values and have the permission check map a series to its field once. Every answer must stay as it is today.

The file already has a proper type for a series. The header declares SeriesOf, which turns a name into a Series value by exact comparison, and kOther stands for any text that names no series. The capacity-step table uses this type: its rows read like {2, {kHA, kA}, {100}}. The other lookups that depend on a series do not use it, and that split is what I want to remove.

Today SeriesList holds its series as std::string_view, so kCylinderCounts and kTwoStageCodes spell them out as "HA", "A", "DVH" and so on. BySeries searches those texts through IsOneOf. ColumnOf repeats the same spellings for the permission table, and DefaultOilCoolerFlags repeats them again in its four conditions. The two IsOneOf overloads exist to support these comparisons.

The weakness is that a wrong spelling in any of these lists is still valid C++. If someone adds a row and writes "HVD" for "DVH", the program compiles, BySeries falls through to std::nullopt for the real series, and the mistake shows only as an empty answer. With Series values, the same slip is an undeclared identifier and the build stops. The set of series names then also has one place where text is interpreted, namely SeriesOf.

The permission check has a second awkwardness. ColumnOf turns the series into a SeriesColumn, and IsRefrigerantAllowed then switches over SeriesColumn to pick it->main, it->c, it->k, it->l or it->dv. SeriesColumn therefore carries no information of its own: apart from kNone, each enumerator stands for exactly one bool member of Permission. The second switch is about twenty lines long, and the only real rule in it is the exception for ammonia on a twelve-cylinder K.

I let ColumnOf return a pointer to a bool member of Permission. It switches over the Series value and answers &Permission::main, &Permission::c and so on, with a null pointer for kOther. IsRefrigerantAllowed then reads it->*column directly. SeriesColumn disappears, and a new column would need a member in Permission and a case in ColumnOf, with no further switch to keep in step. Permission has to be defined before ColumnOf for this, so the struct moves above the function.

I consider keeping SeriesColumn and replacing only the texts inside ColumnOf. That would fix the spelling risk but leave the double mapping, which is the longer part of the code. I also consider turning the five bool members into an array indexed by column. That would shorten the lookup too, but the members main, c, k, l and dv say more than a position does, and the rows of the table are already written in that member order. The pointer to member keeps both the names and the rows.

The ammonia exception becomes a separate early return. At present the kK case computes it->k && !(refrigerant == "AMMONIA" && cylinders == 12). In the new form, the function returns 0 when the series is kK, the count is 12 and the refrigerant is "AMMONIA", and otherwise reads the column. The two are equivalent, because the exception can only turn a true into a false and applies to K alone. The comment above the table says that ammonia on K holds for every count but 12 and that this is checked apart, which stays accurate.

Take IsRefrigerantAllowed("AMMONIA", "K", 12). Under the present lines the column is SeriesColumn::kK, the bracket is true, its negation makes allowed false, and the result is 0. Under the new lines SeriesOf gives kK, the early return applies, and the result is again 0. With 8 cylinders, the present code reduces to it->k, and the new code skips the early return and reads &Permission::k of the same row. According to the comment above the table that member is true for ammonia, so both give -1.

For the oil cooler, take refrigerant "R22" and series "HB". Today the first condition finds "HB" in its list, the inner test matches "R22", and the call is set(-1, -1, 0). In the new code the series is kHB, IsAnyOf(s, kHA, kHB, kHJ, kJ) is true, and the same inner test leads to the same call. The four branches keep their order and their bodies. Since no series stands in two of the conditions, the order has no influence on the result anyway.

Unknown text is the case that deserves most care, because the header promises that such a series leaves the caller's value alone or is refused. For "hb", none of the present lists matches: BySeries returns std::nullopt, ColumnOf gives kNone so the permission is 0, and the three flags stay as passed. In the new code "hb" becomes kOther. No list contains kOther, ColumnOf returns nullptr, and no oil-cooler condition names it, so the three outcomes are identical. An empty string takes the same path. The null test has to come before it->*column, and the && guarantees that.

I write ColumnOf without a default label and list kOther explicitly. A compiler that warns about unhandled enumerators can then point at this function when a series is added to the enum, which a default would silence. The price is a longer ColumnOf than the present chain of comparisons, but it is the only place where the permission table and the series meet.

Some smaller pieces follow from this. The using enum Series declaration sits just above kLoadSteps today, which is too late for kCylinderCounts and kTwoStageCodes, so it moves up to stand before the first of them. BySeries converts the name once before its loop and searches each row with std::ranges::find. Once nothing calls IsOneOf, both overloads go, and so does the include of initializer_list, which only the second overload names. The item texts such as "12" and "124" remain std::string_view, because these lists answer with text.

No caller has to change. The public signatures still take std::string_view, so model_search.cpp can go on passing s.Seri to IsRefrigerantAllowed and CylinderCountOption to its list walk, and result_store.cpp can go on passing its three flags to DefaultOilCoolerFlags. The new names live inside the unnamed namespace or inside function bodies.

A test should pin the answers rather than the structure. The most useful one walks all twelve series names against the refrigerants and compares the permission with a written-out table, including ammonia on K with 12 cylinders and with another count. Beside it I would check the first item of both by-series lists for each series that has one, the flags for one refrigerant on each side of the "R22" and "AMMONIA" tests, and the texts "" and "hb" as unknown series. These checks should hold both before and after the change, which is the point of a refactoring like this.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <initializer_list>
 #include <iterator>
 #include <span>
 #include <vector>
@@ -32,13 +31,6 @@
     text.append(digits, end);
 }
 
-bool IsOneOf(std::string_view name, std::span<const std::string_view> names) {
-    return std::find(names.begin(), names.end(), name) != names.end();
-}
-bool IsOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
-    return IsOneOf(name, std::span(names.begin(), names.size()));
-}
-
 // The old series stand at the end of each series list, so the short list is a prefix.
 constexpr std::array<std::string_view, 8> kSingleStageSeries = {"HA", "HB", "HJ", "C", "K", "L", "A", "B"};
 constexpr std::size_t kSingleStageCurrentCount = 6;
@@ -50,19 +42,20 @@
 
 // One row of a by-series list: the series it holds for and its items in list order.
 struct SeriesList {
-    std::vector<std::string_view> series;
+    std::vector<Series> series;
     std::vector<std::string_view> items;
 };
 
+using enum Series;
 const SeriesList kCylinderCounts[] = {
-    {{"HA", "A"}, {"2", "4", "6", "8"}},        {{"HJ", "J"}, {"4", "6", "8"}},
-    {{"HB", "B"}, {"4", "6", "8", "12", "16"}}, {{"C"}, {"4", "6", "8"}},
-    {{"K"}, {"2", "4", "6", "8", "12"}},        {{"L"}, {"4", "6", "8"}},
+    {{kHA, kA}, {"2", "4", "6", "8"}},        {{kHJ, kJ}, {"4", "6", "8"}},
+    {{kHB, kB}, {"4", "6", "8", "12", "16"}}, {{kC}, {"4", "6", "8"}},
+    {{kK}, {"2", "4", "6", "8", "12"}},       {{kL}, {"4", "6", "8"}},
 };
 
 const SeriesList kTwoStageCodes[] = {
-    {{"HA", "A"}, {"42", "62"}}, {{"HB", "B"}, {"42", "62", "124"}}, {{"C"}, {"62"}},
-    {{"DV"}, {"42", "62"}},      {{"DVH", "DVX"}, {"62"}},
+    {{kHA, kA}, {"42", "62"}}, {{kHB, kB}, {"42", "62", "124"}}, {{kC}, {"62"}},
+    {{kDV}, {"42", "62"}},     {{kDVH, kDVX}, {"62"}},
 };
 
 // Capacity steps by model: the cylinder count (or two-stage code) and the series it holds for.
@@ -73,7 +66,6 @@
     std::vector<std::int16_t> steps;
 };
 
-using enum Series;
 const LoadSteps kLoadSteps[] = {
     {2, {kHA, kA}, {100}},
     {2, {kK}, {100, 50}},
@@ -91,21 +83,11 @@
 
 std::optional<std::string> BySeries(std::span<const SeriesList> lists, std::string_view series,
                                     std::int16_t index) {
+    const Series code = SeriesOf(series);
     for (const SeriesList& list : lists)
-        if (IsOneOf(series, list.series)) return ListItem(list.items, list.items.size(), index);
+        if (std::ranges::find(list.series, code) != list.series.end())
+            return ListItem(list.items, list.items.size(), index);
     return std::nullopt;
-}
-
-// Columns of the permission table.
-enum class SeriesColumn { kMain, kC, kK, kL, kDV, kNone };
-
-SeriesColumn ColumnOf(std::string_view series) {
-    if (IsOneOf(series, {"HA", "HB", "HJ", "A", "B", "J"})) return SeriesColumn::kMain;
-    if (series == "C") return SeriesColumn::kC;
-    if (series == "K") return SeriesColumn::kK;
-    if (series == "L") return SeriesColumn::kL;
-    if (IsOneOf(series, {"DV", "DVH", "DVX"})) return SeriesColumn::kDV;
-    return SeriesColumn::kNone;
 }
 
 // Which columns a refrigerant may run in: main, C, K, L, DV family.
@@ -113,6 +95,32 @@
     std::string_view refrigerant;
     bool main, c, k, l, dv;
 };
+
+// The column of the permission table that holds for a series; null for kOther.
+bool Permission::*ColumnOf(Series series) {
+    switch (series) {
+        case kHA:
+        case kHB:
+        case kHJ:
+        case kA:
+        case kB:
+        case kJ:
+            return &Permission::main;
+        case kC:
+            return &Permission::c;
+        case kK:
+            return &Permission::k;
+        case kL:
+            return &Permission::l;
+        case kDV:
+        case kDVH:
+        case kDVX:
+            return &Permission::dv;
+        case kOther:
+            break;
+    }
+    return nullptr;
+}
 
 // Ammonia on K holds for every count but 12 (checked apart).
 // clang-format off
@@ -247,27 +255,11 @@
     const auto it = std::find_if(std::begin(kPermissions), std::end(kPermissions),
                                  [&](const Permission& p) { return p.refrigerant == refrigerant; });
     if (it == std::end(kPermissions)) return 0;
-    bool allowed = false;
-    switch (ColumnOf(series)) {
-        case SeriesColumn::kMain:
-            allowed = it->main;
-            break;
-        case SeriesColumn::kC:
-            allowed = it->c;
-            break;
-        case SeriesColumn::kK:
-            allowed = it->k && !(refrigerant == "AMMONIA" && cylinders == 12);
-            break;
-        case SeriesColumn::kL:
-            allowed = it->l;
-            break;
-        case SeriesColumn::kDV:
-            allowed = it->dv;
-            break;
-        case SeriesColumn::kNone:
-            allowed = false;
-            break;
-    }
+    const Series s = SeriesOf(series);
+    // The one exception the table cannot hold: no ammonia on the twelve-cylinder K.
+    if (s == kK && cylinders == 12 && refrigerant == "AMMONIA") return 0;
+    const auto column = ColumnOf(s);
+    const bool allowed = column != nullptr && it->*column;
     return allowed ? -1 : 0;
 }
 
@@ -278,19 +270,20 @@
         directExpansion = dx;
         waterCooled = water;
     };
-    if (IsOneOf(series, {"HA", "HB", "HJ", "J"})) {
+    const Series s = SeriesOf(series);
+    if (IsAnyOf(s, kHA, kHB, kHJ, kJ)) {
         if (refrigerant == "R22")
             set(-1, -1, 0);
         else
             set(-1, 0, -1);
-    } else if (IsOneOf(series, {"DV", "DVH", "DVX"})) {
+    } else if (IsAnyOf(s, kDV, kDVH, kDVX)) {
         set(-1, -1, 0);
-    } else if (IsOneOf(series, {"C", "K"})) {
+    } else if (IsAnyOf(s, kC, kK)) {
         if (refrigerant == "AMMONIA")
             set(-1, 0, -1);
         else
             set(0, 0, 0);
-    } else if (IsOneOf(series, {"L", "A", "B"})) {
+    } else if (IsAnyOf(s, kL, kA, kB)) {
         set(-1, 0, -1);
     }
 }
